When the file of remembered port settings exists but cannot be read, remembering a newly found port replaces it with a file that holds only that port's line. The lines of the other ports are gone, and their next searches start from scratch. Remembering a port should leave such a file untouched and report failure, with the system's reason for the failed read. A missing file, or one larger than the size limit, should still be replaced by a fresh one as it is today. Looking up a port in an unreadable file should still find nothing.

ReadAll returns a plain map from port to ScanTry, and it returns an empty map for three different situations: an empty path, a file that is not there, and a file that is there but fails to read. It passes nullptr as the error argument of platform::ReadWholeFile, so the reason is thrown away at the same moment. An empty map is a fine answer for a lookup, but Remember uses the same function, and for Remember the difference between those situations decides whether other ports' lines survive.

Remember takes the mutex and the lock file, reads the map, puts the new line into it and writes the whole map back with platform::WriteFileAtomic. If the read fails on a file that still holds good lines, the map starts empty, gets one entry, and the rewritten file has the header and that single line. The comment above g_rewriteMutex promises that no port's line is lost. The locking keeps that promise between writers, but it does nothing for a failed read.

It is tempting to think that a file which cannot be read cannot be written either, and that the loss therefore never happens. That does not hold here. WriteFileAtomic writes a temporary file in the same folder and renames it over the old one, and on a POSIX system the rename depends on the permissions of the folder, not on those of the old file. A ports file left behind by a run under another account, readable only by that account, can thus be replaced by a user who owns the folder. A read error on the disk can have the same result.

Take a file with the lines "COM3 9600 8N2" and "COM7 38400 8S1", which the current user may not read, and a device that has just answered on port 5 at 9600 baud, 8 data bits, even parity and 1 stop bit. Under the present code ReadAll gives an empty map, find(5) fails, and the text written is the header followed by "COM5 9600 8E1". Ports 3 and 7 are forgotten, and Remember returns true if the write succeeds. With the new behaviour the read is recognised as a failure on an existing file, Remember returns false with the system's reason in *error, and the file keeps both its lines.

So ReadAll has to say more than which lines it found. I make it return a small struct, PortFile, with the lines, a flag unreadable, and the reason for a failed read. Two outcomes are enough, because a rewrite either may go ahead or may not. A missing file and a file that was read without any usable line lead to the same next step, so a third state would be one that nobody tests.

The simplest alternative is to make Remember fail whenever ReadWholeFile returns false. That is wrong for the most common failure of all, the first run, when no file exists yet: nothing would ever be remembered. ReadWholeFile gives only a bool and a text, and comparing the text of a system message would be fragile. I therefore ask the file system directly after a failed read, through std::filesystem with its std::error_code overloads, so that these queries report a failure through the error code and do not throw.

That question goes into a helper, Replaceable. It answers true when the status is file_type::not_found. It answers false for anything that is not a regular file, which includes a status that could not be determined, because then I do not know that there is nothing to lose. For a regular file it answers true only if the size can be obtained and exceeds kMaxFileBytes.

The size rule keeps a present behaviour that I consider deliberate. The limit is 64 * 1024 bytes, and the comment beside it says that anything much larger is not ours. Today such a file fails to read and is replaced by the next Remember. If I counted it as unreadable, the memory would stay stuck until someone deleted the file by hand. The comparison has to be strictly greater, since ReadWholeFile accepts up to maxBytes: a file of exactly 65536 bytes that fails to read has failed for some other reason and must be left alone, whereas one of 65537 bytes may be replaced. I extend the comment on the constant so that it says this.

The reason needs some care as well. If I passed the caller's error pointer straight to the read, a first run would leave a "no such file" message in *error although Remember then succeeds. The reason therefore stays in PortFile, and Remember copies it to *error only when it gives up, and only if the caller supplied a pointer. The header documents false as meaning that the file could not be written, with the reason in *error, and a refused rewrite still fits that description.

Find keeps its results. It takes the lines member of what ReadAll returns, and an unreadable file has no lines, so the port is not found and a search runs in its usual order. ReadAll still returns early on an empty path. The extra status query runs only after a failed read, so a lookup in a readable file costs what it did before. Find has no channel for an error, and a failed lookup costs only a longer search, so I leave it silent.

The text splitting moves into a function of its own, ParseAll, which takes the text and returns the map. The loop itself stays the same: lines that do not parse are passed over, and a later line for a port overwrites an earlier one. This separation leaves ReadAll with one job, deciding what became of the read. I do not try to rescue lines that fail to parse, because the header says that they are dropped at the next write.

The callers in the scan worker, the command line context and the main frame all ignore the result of Remember. For them the visible difference is only that the file survives; the newly found port is not remembered until the file can be read again. That is the better loss, since one port can be found again by a single search. Whether the user should be told is a question for those callers, and I leave it out. One point still to be checked is that the platform functions treat a narrow path the same way as std::filesystem does on every supported system.

A test should write a file with two ports, take away its read permission, call Remember for a third port, and expect false, a non-empty reason and, once the permission is restored, both old lines unchanged. It has to be skipped for the superuser, who can read the file anyway. Further cases should pin down that a missing file is created with an untouched error string, that a file above the limit is replaced, and that Find on the unreadable file returns nothing. A directory at the path makes a poor substitute, because renaming a file over it probably fails already today.

@@ -1,9 +1,12 @@
 #include "link/discovery/port_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "link/discovery/scan_values.h"
@@ -17,23 +20,35 @@
 constexpr const char* kFileName = "ports";
 constexpr const char* kHeader = "# The line settings at which each serial port last answered.\n";
 constexpr char kParityLetters[] = "NOEMS";
-// A file of 256 short lines; anything much larger is not ours.
+// A file of 256 short lines; anything much larger is not ours, is not read, and is replaced by
+// the next port remembered.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 // Devices worked on at once remember their ports from several threads, each through a memory
 // of its own: the file is read, changed and rewritten by one of them at a time, and by one
-// program at a time through the lock file beside it, so no port's line is lost.
+// program at a time through the lock file beside it, so no port's line is lost. For the same
+// reason a file that is there but cannot be read is not rewritten at all.
 std::mutex g_rewriteMutex;
+
+using PortLines = std::map<int, ScanTry>;
+
+// What a read of the file came to.
+struct PortFile {
+  PortLines lines;
+  // The file is there and may hold lines, but they could not be read: it must not be replaced.
+  bool unreadable = false;
+  std::string reason;  // why the read failed, when it did
+};
+
 template <size_t N>
 bool Listed(const std::array<int, N>& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-std::map<int, ScanTry> ReadAll(const std::string& path) {
-  std::map<int, ScanTry> lines;
-  std::vector<uint8_t> bytes;
-  if (path.empty() || !platform::ReadWholeFile(path, &bytes, nullptr, kMaxFileBytes)) return lines;
-  std::string text(bytes.begin(), bytes.end());
+// The lines in the text of the file. One that does not parse is passed over; of several lines
+// for one port the last counts.
+PortLines ParseAll(const std::string& text) {
+  PortLines lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -44,6 +59,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether a file that could not be read may be replaced all the same: there is none, or it is
+// too large to be ours. Anything else may still hold the lines of other ports.
+bool Replaceable(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return !failure && size > kMaxFileBytes;
+}
+
+PortFile ReadAll(const std::string& path) {
+  PortFile file;
+  if (path.empty()) return file;
+  std::vector<uint8_t> bytes;
+  if (platform::ReadWholeFile(path, &bytes, &file.reason, kMaxFileBytes))
+    file.lines = ParseAll(std::string(bytes.begin(), bytes.end()));
+  else
+    file.unreadable = !Replaceable(path);
+  return file;
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
 
 std::optional<ScanTry> PortMemory::Find(int port) const {
   // The file is only ever replaced whole, so a read needs no lock.
-  const std::map<int, ScanTry> lines = ReadAll(path_);
+  // One that cannot be read remembers nothing for now.
+  const PortLines lines = ReadAll(path_).lines;
   const auto it = lines.find(port);
   if (it == lines.end()) return std::nullopt;
   return it->second;
@@ -105,15 +143,20 @@
 
   std::lock_guard lock(g_rewriteMutex);
   const platform::FileLock fileLock(path_ + ".lock");
-  std::map<int, ScanTry> lines = ReadAll(path_);
-  const auto it = lines.find(settings.port);
-  if (it != lines.end() && it->second.baud == parsed.baud &&
+  PortFile file = ReadAll(path_);
+  if (file.unreadable) {
+    // A rewrite would keep this port's line and lose those of all the others.
+    if (error != nullptr) *error = file.reason;
+    return false;
+  }
+  const auto it = file.lines.find(settings.port);
+  if (it != file.lines.end() && it->second.baud == parsed.baud &&
       it->second.dataBits == parsed.dataBits && it->second.stopBits == parsed.stopBits &&
       it->second.parity == parsed.parity)
     return true;  // nothing new: the file is left as it is
-  lines[settings.port] = parsed;
+  file.lines[settings.port] = parsed;
   std::string text = kHeader;
-  for (const auto& [port, kept] : lines) text += FormatLine(port, kept) + "\n";
+  for (const auto& [port, kept] : file.lines) text += FormatLine(port, kept) + "\n";
   return platform::WriteFileAtomic(path_, text, error);
 }
 
